The tests for the shared image operations run the writing operations together only on files that are no image of the game, and compare just the messages. Nothing there pins the status each write reports, or that a refused write keeps no restore point. Running them on a read-only image, or on one that changed since the caller read it, is not covered either, although overwriting such a file would lose a user's work. Please cover these refusals for every write, restore included where it applies, and make a failed check say which operation is at fault.

RunEveryOperation calls seven operations on one path and returns a QStringList with only the Message of each. The test then compares every message with the one that OpenRecognisedImage gives. For a file that is no image this shows that the operations agree on the text, but everything else in the results is discarded before a check can look at it.

The first thing lost is the status. Six of the seven operations return a WriteResult, whose WriteStatus tells a caller whether the file was not recognised, was read-only or had changed on disk. If one of them reported Refused for a file of random bytes and still gave the right text, the present loop would pass. Callers probably branch on the status, so it deserves a check of its own.

The second thing lost is the restore point. Every call that takes options passes `{}` for them, so no keeper is involved and no operation can make a restore point at all. The rule that a refused write leaves none is therefore untested for these operations. The restore test does use a keeper, and it checks the rule for RestoreImage only.

The third gap is the kind of refusal. WriteImage is documented to turn away a file the user can't write before it reads anything, and to compare the file with Expected before it recognises the image. The area, move, insert, property and table operations all take ImageWriteOptions, so they should all behave alike in both situations. An operation that dropped its options on the way to WriteImage would overwrite somebody else's changes, and no check in these tests would notice.

There is also an awkwardness in the failure output. The loop uses QCOMPARE on two messages, so a failure shows two texts but not which of the seven calls produced the wrong one. With more situations run through the same list, that would cost time on every failure.

I replace the list of messages with a list of NamedWrite values, each holding a name and the whole WriteResult, and the function that fills it takes the ImageWriteOptions to use. Describe turns one entry into a line such as "insert ended with status 5" followed by the message, where 5 is the numeric value of ReadOnly. CheckRefusals then holds what is true of every refusal: the expected status, a message that is not empty, and no restore point named in the result.

The dump leaves that list. It returns an Outcome and only reads the image, so it has neither a status nor options, and on a read-only image it should succeed. In the test for files that are no image I keep its message comparison as a separate line, so that check is not weakened. In the read-only test I run it afterwards and compare the output with the kDumpLength bytes from kDumpFirst, which also shows that the image itself was sound and only its permissions stood in the way.

An alternative is one data-driven test with a row per operation and per situation. That would need either a function object in a test column or a switch over operation names, and the three situations need different preparation anyway. Two further test functions beside the existing one keep each preparation readable and share the list and the common checks.

For the image that changed since it was read I need a fingerprint of an earlier state. WriteResult already carries one in Now, so I set lives=7 first and keep that result, then set lives=5 as the other writer would. Every write is then given the first fingerprint as Expected. Using a real write for the second change leaves a valid image, so a refusal can't be put down to recognition. It also means that a comparison by content or by file attributes should both see the difference.

That test needs a control, because an implementation that refused every write with an Expected value would pass it. After the refusals I pass the fingerprint of the second write and set lives=3. This has to end as Written, leave 3 in the byte at kLivesOffset, and make a restore point that holds the image as it was with lives at 5. The same keeper serves the refusals and this last write, so its store must be empty in between.

Two examples show the difference. In the "random bytes" row, the present loop accepts a StoreGameTables result with the right message whatever its status; the new checks also require Unrecognised and an empty RestorePoint. In the changed image, if SaveAreaToImage ignored Expected, the present code would have no call that could reveal it. Under the new lines its status would differ from ChangedOnDisk, and the failure would begin with "save area".

The property test gets a keeper as well. There the refusal comes from the step itself, after the image has been read and recognised, which is a later point than in the other tests. "lives=7" followed by "title_card_time=300" must leave the store empty, just as it already must leave the bytes alone. The written row goes through the same options, and its existing checks stay as they are.

RestoreImage stays out of the shared list, since a restore deliberately accepts a file that is no image. It does take Expected, so its test gains a row in which the fingerprint was taken before the file was damaged. The restore must end as ChangedOnDisk and keep only the one earlier restore point. The check that the damaged bytes are still in place applied to the read-only row alone; it now covers the stale row too. The failed commit stays exempt, because FailingRename puts a folder where the image was.

The remaining risk lies in expectations that rest on documented behaviour instead of on code in these tests. The order of refusals in WriteImage and the meaning of each status are stated in its header, and I assert nothing beyond that. For example, I don't fix the wording of the message for a changed file, only that there is one. A run of the whole test program still has to confirm that each operation follows that description.

@@ -1,7 +1,9 @@
 // The operations on an image that the window and the command line share: every one refuses a
-// file that is no image of the game with the same message and writes nothing; a dump goes into
-// a pipe without reading it; props check every value before writing; a restore never replaces
-// a file the user can't write and keeps no restore point of a write that failed.
+// file that is no image of the game with the same message and writes nothing; every write
+// refuses a read-only image and one that changed since the caller read it, and a refused write
+// keeps no restore point; a dump goes into a pipe without reading it; props check every value
+// before writing; a restore never replaces a file the user can't write and keeps no restore
+// point of a write that failed.
 
 #include "core/backups/restore_points.h"
 #include "core/datatools/data_region.h"
@@ -45,32 +47,68 @@
     return bytes;
 }
 
-/** Every operation that writes an image, run on the file at \a path; its message. */
-QStringList RunEveryOperation(const QString &path, const QString &dumpIn, const QString &dumpOut)
-{
-    // Calls each operation that writes an image once on the same path and collects its messages in
-    // call order, so one refused image must yield the same text from every one.
-    QStringList messages;
+/** One operation that writes an image: its name, for the text of a failed check, and its result. */
+struct NamedWrite {
+    QString Name;
+    WriteResult Result;
+};
+
+/**
+ * Every operation that writes an image, run once with \a options on the file at \a path, in call
+ * order. The restore is not among them: it takes a file that is no image, and has its own test.
+ */
+std::vector<NamedWrite> RunEveryWrite(const QString &path, const QString &dumpIn,
+                                      const ImageWriteOptions &options)
+{
+    std::vector<NamedWrite> writes;
     OpenArea area;
     area.Rom.RomPath = path;
     // The variant comes from the file name, so a .fds name makes the area operations expect a disk
     // image.
     area.Rom.Variant = VariantFromPath(path);
     area.Index = 0;
-    messages << DumpLevelDataToFile(path, dumpOut).Message;
-    messages << InsertLevelDataFromFile(path, dumpIn, {}).Message;
-    // Moving area 0's level data would change the file if the image opened, so the unchanged bytes
-    // afterwards show the refusal came first.
-    messages << MoveAreaData(path, {DataKind::Level, 0, std::nullopt, MoveOption::CopyAndFree}, {})
-                    .Message;
-    messages << SetGameProperties(path, {QStringLiteral("lives=3")}, {}).Message;
+    writes.push_back(
+        {QStringLiteral("insert"), InsertLevelDataFromFile(path, dumpIn, options)});
+    // Moving area 0's level data would change the file if it were let through, so the unchanged
+    // bytes afterwards show the refusal came first.
+    const MoveRequest move{DataKind::Level, 0, std::nullopt, MoveOption::CopyAndFree};
+    writes.push_back({QStringLiteral("move"), MoveAreaData(path, move, options)});
+    writes.push_back({QStringLiteral("props"),
+                      SetGameProperties(path, {QStringLiteral("lives=3")}, options)});
     // The step would set the lives byte to 3, and the unchanged file shows it never ran.
-    messages << StoreGameTables(path, [](RomFile &rom, RomVariant) { rom.Write(kLivesOffset, 3); },
-                                {}, {})
-                    .Message;
-    messages << SaveAreaToImage(area, {}).Message;
-    messages << PutAreaFromJson(area, AreaContent{}, {}).Message;
-    return messages;
+    const TableWrites setLives = [](RomFile &rom, RomVariant) { rom.Write(kLivesOffset, 3); };
+    writes.push_back({QStringLiteral("tables"), StoreGameTables(path, setLives, {}, options)});
+    writes.push_back({QStringLiteral("save area"), SaveAreaToImage(area, options)});
+    writes.push_back({QStringLiteral("put area"), PutAreaFromJson(area, AreaContent{}, options)});
+    return writes;
+}
+
+/** Which operation it was and how it ended, for a failed check. */
+QByteArray Describe(const NamedWrite &write)
+{
+    return QStringLiteral("%1 ended with status %2: %3")
+        .arg(write.Name)
+        .arg(int(write.Result.Status))
+        .arg(write.Result.Message)
+        .toLocal8Bit();
+}
+
+/** Checks that each of \a writes ended with \a status, says why and names no restore point. */
+void CheckRefusals(const std::vector<NamedWrite> &writes, WriteStatus status)
+{
+    for (const NamedWrite &write : writes) {
+        QVERIFY2(write.Result.Status == status, Describe(write).constData());
+        QVERIFY2(!write.Result.Message.isEmpty(), Describe(write).constData());
+        QVERIFY2(write.Result.RestorePoint.isEmpty(), Describe(write).constData());
+    }
+}
+
+/** An input of exactly kDumpLength bytes in \a dir, so the insert has no length to refuse. */
+QString WriteDumpInput(const QTemporaryDir &dir)
+{
+    const QString dumpIn = dir.filePath(QStringLiteral("in.vxl"));
+    WriteText(dumpIn, QByteArray(int(kDumpLength), '\x11'));
+    return dumpIn;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 private Q_SLOTS:
     void everyOperationRefusesWhatIsNoImage_data();
     void everyOperationRefusesWhatIsNoImage();
+    void everyWriteRefusesAReadOnlyImage();
+    void everyWriteRefusesAnImageChangedSinceItWasRead();
     void aDumpGoesIntoAPipe();
     void patchesGoIntoAPipe_data();
     void patchesGoIntoAPipe();
@@ -111,9 +151,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     WriteText(path, bytes);
-    const QString dumpIn = dir.filePath(QStringLiteral("in.vxl"));
-    // An input of exactly kDumpLength bytes, so the insert has nothing of its own to refuse.
-    WriteText(dumpIn, QByteArray(int(kDumpLength), '\x11'));
+    const QString dumpIn = WriteDumpInput(dir);
     const QString dumpOut = dir.filePath(QStringLiteral("out.vxl"));
 
     RomFile rom;
@@ -123,11 +161,74 @@
     // OpenRecognisedImage gives the reference message, which every operation has to repeat word
     // for word.
     QVERIFY(opened.Message.startsWith(QStringLiteral("Can't open ROM image! ")));
-    for (const QString &message : RunEveryOperation(path, dumpIn, dumpOut))
-        QCOMPARE(message, opened.Message);
-    // The image and the dump output are both left as they were.
+    QCOMPARE(DumpLevelDataToFile(path, dumpOut).Message, opened.Message);
+    RestorePointKeeper keeper{RestorePointStore(dir.filePath(QStringLiteral("backups")))};
+    ImageWriteOptions options;
+    options.RestorePoints = &keeper;
+    const std::vector<NamedWrite> writes = RunEveryWrite(path, dumpIn, options);
+    CheckRefusals(writes, WriteStatus::Unrecognised);
+    for (const NamedWrite &write : writes)
+        QVERIFY2(write.Result.Message == opened.Message, Describe(write).constData());
+    // The image and the dump output are both left as they were, and no restore point was kept.
     QCOMPARE(ReadText(path), bytes);
     QVERIFY(!QFileInfo::exists(dumpOut));
+    QVERIFY(keeper.Store().List(path).empty());
+}
+
+void TestImageOps::everyWriteRefusesAReadOnlyImage()
+{
+    ImageOnDisk disk(TestImage{});
+    QTemporaryDir dir;
+    const QString dumpIn = WriteDumpInput(dir);
+    RestorePointKeeper keeper{RestorePointStore(disk.BackupFolder())};
+    ImageWriteOptions options;
+    options.RestorePoints = &keeper;
+    const QByteArray before = disk.RomBytes();
+    QVERIFY(QFile::setPermissions(disk.romPath, QFileDevice::ReadOwner));
+
+    const std::vector<NamedWrite> writes = RunEveryWrite(disk.romPath, dumpIn, options);
+    CheckRefusals(writes, WriteStatus::ReadOnly);
+    for (const NamedWrite &write : writes)
+        QVERIFY2(write.Result.Message.contains(QStringLiteral("is read-only")),
+                 Describe(write).constData());
+    QCOMPARE(disk.RomBytes(), before);
+    QVERIFY(keeper.Store().List(disk.romPath).empty());
+
+    // A dump only reads the image, so the same file still gives one.
+    const QString dumpOut = dir.filePath(QStringLiteral("out.vxl"));
+    const Outcome dumped = DumpLevelDataToFile(disk.romPath, dumpOut);
+    QVERIFY2(dumped.Ok, qPrintable(dumped.Message));
+    QCOMPARE(ReadText(dumpOut), before.mid(kDumpFirst, kDumpLength));
+}
+
+void TestImageOps::everyWriteRefusesAnImageChangedSinceItWasRead()
+{
+    ImageOnDisk disk(TestImage{});
+    QTemporaryDir dir;
+    const QString dumpIn = WriteDumpInput(dir);
+    // The caller knows the image as its own write left it; then another writer changes it. Both
+    // states are good images, so only the comparison can refuse.
+    const WriteResult known = SetGameProperties(disk.romPath, {QStringLiteral("lives=7")}, {});
+    QCOMPARE(known.Status, WriteStatus::Written);
+    const WriteResult other = SetGameProperties(disk.romPath, {QStringLiteral("lives=5")}, {});
+    QCOMPARE(other.Status, WriteStatus::Written);
+    const QByteArray before = disk.RomBytes();
+
+    RestorePointKeeper keeper{RestorePointStore(disk.BackupFolder())};
+    ImageWriteOptions options;
+    options.RestorePoints = &keeper;
+    options.Expected = known.Now;
+    CheckRefusals(RunEveryWrite(disk.romPath, dumpIn, options), WriteStatus::ChangedOnDisk);
+    QCOMPARE(disk.RomBytes(), before);
+    QVERIFY(keeper.Store().List(disk.romPath).empty());
+
+    // With the fingerprint of the file as it is now the write goes through.
+    options.Expected = other.Now;
+    const WriteResult result =
+        SetGameProperties(disk.romPath, {QStringLiteral("lives=3")}, options);
+    QVERIFY2(result.Status == WriteStatus::Written, qPrintable(result.Message));
+    QCOMPARE(quint8(disk.RomBytes()[kLivesOffset]), quint8(3));
+    QCOMPARE(ReadText(result.RestorePoint), before);
 }
 
 void TestImageOps::aDumpGoesIntoAPipe()
@@ -213,13 +314,19 @@
     ImageOnDisk disk(TestImage{});
     // The bytes before the call, to show that a refusal changed nothing.
     const QByteArray before = disk.RomBytes();
+    RestorePointKeeper keeper{RestorePointStore(disk.BackupFolder())};
+    ImageWriteOptions options;
+    options.RestorePoints = &keeper;
     std::vector<PropertyChange> changes;
     // changes receives one entry per property written, holding its key and new value.
-    const WriteResult result = SetGameProperties(disk.romPath, assignments, {}, &changes);
+    const WriteResult result = SetGameProperties(disk.romPath, assignments, options, &changes);
     if (!refusal.isEmpty()) {
         QCOMPARE(result.Status, WriteStatus::Refused);
         QVERIFY2(result.Message.contains(refusal), qPrintable(result.Message));
         QCOMPARE(disk.RomBytes(), before);
+        // The image was good and the keeper ready, yet a refused value leaves no restore point.
+        QVERIFY(result.RestorePoint.isEmpty());
+        QVERIFY(keeper.Store().List(disk.romPath).empty());
         return;
     }
     QCOMPARE(result.Status, WriteStatus::Written);
@@ -235,21 +342,32 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("failCommit");
+    QTest::addColumn<bool>("stale");  // the caller read the image before it was damaged
     QTest::addColumn<WriteStatus>("status");
-    QTest::newRow("restored") << false << false << WriteStatus::Written;
-    QTest::newRow("read-only image") << true << false << WriteStatus::ReadOnly;
-    QTest::newRow("the commit fails") << false << true << WriteStatus::Failed;
+    QTest::newRow("restored") << false << false << false << WriteStatus::Written;
+    QTest::newRow("read-only image") << true << false << false << WriteStatus::ReadOnly;
+    QTest::newRow("the commit fails") << false << true << false << WriteStatus::Failed;
+    QTest::newRow("changed since it was read")
+        << false << false << true << WriteStatus::ChangedOnDisk;
 }
 
 void TestImageOps::restore()
 {
     QFETCH(bool, readOnly);
     QFETCH(bool, failCommit);
+    QFETCH(bool, stale);
     QFETCH(WriteStatus, status);
     ImageOnDisk disk(TestImage{});
     // Restore points live in the disk's backup folder, and BeforeWrite makes the one point
     // restored from below.
     RestorePointKeeper keeper{RestorePointStore(disk.BackupFolder())};
+    std::optional<ImageFingerprint> expected;
+    if (stale) {
+        // A write without a keeper gives the fingerprint and makes no restore point.
+        const WriteResult known = SetGameProperties(disk.romPath, {QStringLiteral("lives=7")}, {});
+        QCOMPARE(known.Status, WriteStatus::Written);
+        expected = known.Now;
+    }
     const QByteArray original = disk.RomBytes();
     QVERIFY(keeper.BeforeWrite(disk.romPath).Ok);
     const std::vector<RestorePoint> points = keeper.Store().List(disk.romPath);
@@ -264,6 +382,7 @@
         failing.emplace(disk.romPath);
     ImageWriteOptions options;
     options.RestorePoints = &keeper;
+    options.Expected = expected;
     const WriteResult result = RestoreImage(disk.romPath, points[0].Path, options);
     // Released right after the call, so the checks below see the path as the restore left it.
     failing.reset();
@@ -283,13 +402,13 @@
     // made before.
     QVERIFY(result.RestorePoint.isEmpty());
     QCOMPARE(after.size(), std::size_t(1));
-    // Only the read-only row says why in its message and is sure to have left the damaged bytes in
-    // place.
-    if (readOnly) {
+    // A refusal leaves the damaged bytes in place; in the failed commit FailingRename has put a
+    // folder there.
+    if (!failCommit)
+        QCOMPARE(disk.RomBytes(), damaged);
+    if (readOnly)
         QVERIFY2(result.Message.contains(QStringLiteral("is read-only")),
                  qPrintable(result.Message));
-        QCOMPARE(disk.RomBytes(), damaged);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestImageOps)
